The language form applies a language as soon as it is picked and restores the old one when the user backs out, but the language tests barely cover switching. They do not check that returning to an earlier language restores its texts, or that a language not offered reads English after a translated one. They also do not check that a missing German title leaves the other languages alone. Without an id map, only German and French are tried, with one string each. Please cover these cases for the five offered languages, keeping what is already checked, so that leftovers from a previous language are caught.

The fixture reads strings through text(), which calls setModeAndLanguage and then getString in one go. Each expectation therefore selects its language immediately before reading one string. That suits a lookup table of translations, but the language in force is re-established before every read. Nothing checks that one switch is enough for two strings, or what state the previous language leaves behind.

This matters because of how the program uses the manager. The language form sets a language at once when its box is picked, and leaving the form other than through OK brings the old language back. A user can therefore go from German to French and back to German within one run, on one manager. The manager is documented to rebuild its maps on every call to setModeAndLanguage, and that rebuilding is what I want the tests to exercise.

EachLanguageOfTheFormFindsItsOwnText does switch languages, but only forward through 1031, 1033, 1034, 1036 and 1040, and it never returns to an earlier one. ALanguageNotOfferedReadsEnglish sets 0, 1046 and 1041 without selecting an offered language first. Suppose a manager kept the old map when the new language has no entries. The present loop would still read "How to play" three times and pass, because there is no old map to keep. With 1031 selected first, the title reads "So wird gespielt". Setting 1046 would then give "So wird gespielt" again under that fault, where the new check expects "How to play".

The expected texts currently sit in an array local to the first test, so the other tests can only repeat single literals. I move that array to namespace scope as kTexts, with a named element type, and keep its values and order. The first test keeps its size check against kLanguages and its comparison with kLanguageIds, so the shared table stays tied to what the form offers. I could copy a few more literals into each test, but then a sixth language would have to be added by hand in several places, and a forgotten one would go unnoticed.

For the return to an old language I need to read strings without setting the language again. I split the reading half of text() into currentText(), and text() sets the language and then calls it. Existing expectations keep their meaning because the sequence of manager calls is the same. Adding a flag to text() would also work, but a call that names a language and then ignores it would be confusing to read.

The new test goes through every ordered pair of the five languages, 25 in all. For each pair it reads the title in the old language, reads it in the picked one, switches back once, and then reads both the title and the Cancel text. It also checks that language() reports the old id, since the manager is documented to store what it is given. For old 1031 and picked 1036, the titles are "So wird gespielt", then "Comment jouer", then "So wird gespielt" again, followed by "Abbrechen" from the same switch. Five of the pairs pick the language already in force. I keep them, because picking the current language again should change nothing either.

The dropped-translation test removes the aSTR resource 10000 + kTourTitle and checks that German falls back to English for the title while "Abbrechen" survives. I extend it so that the remaining offered languages still read their own titles afterwards. This follows from the resource removed being the German one: French must still give "Comment jouer" and Spanish "Cómo se juega". English expects "How to play", as it did before the drop. I do not drop translations for the other languages, because their resource ids do not appear in this test and I would only be guessing at them.

The test without an id map claims in its name that every language reads English, yet it reads the title only in 1031 and the Cancel text only in 1036. Looping over kTexts makes the name true for the five offered languages with both strings. Both original expectations are still among those ten reads, so no check is lost. For 1040, for instance, the test now expects "How to play" and "Cancel", a case the present lines never try.

Failure messages need some care in the loops, since the same expectation runs for many languages. I stream the language id into them, and for the return switch both the picked and the old id, so that a failure names the transition. The call that switches back uses ASSERT_EQ, because reading strings after a failed switch would only produce misleading mismatches. All of this stays within the interface the manager already has, and the program itself needs no change.

@@ -22,8 +22,13 @@
     manager_.addSource(std::move(source));
   }
   virtual bool withIdMap() const { return true; }
+  // Puts the language in force, then reads the string.
   std::u16string text(uint16_t id, uint16_t language) {
     EXPECT_EQ(manager_.setModeAndLanguage(0, language), QZ_OK);
+    return currentText(id);
+  }
+  // Reads the string in the language already in force.
+  std::u16string currentText(uint16_t id) {
     QZResourceHandle* handle = manager_.getString(id);
     if (!handle) return u"(none)";
     std::u16string out = handle->getText();
@@ -44,27 +49,49 @@
 constexpr uint16_t kTourTitle = 1547;
 constexpr uint16_t kCancel = 2000;
 
+// Both strings in each language of the form, in the form's order.
+struct Texts {
+  uint16_t language;
+  const char16_t* title;
+  const char16_t* cancel;
+};
+constexpr Texts kTexts[] = {
+    {1031, u"So wird gespielt", u"Abbrechen"}, {1033, u"How to play", u"Cancel"},
+    {1034, u"Cómo se juega", u"Cancelar"},     {1036, u"Comment jouer", u"Annuler"},
+    {1040, u"Come si gioca", u"Annulla"},
+};
+
 TEST_F(LanguageTest, EachLanguageOfTheFormFindsItsOwnText) {
-  const struct {
-    uint16_t language;
-    const char16_t* title;
-    const char16_t* cancel;
-  } cases[] = {
-      {1031, u"So wird gespielt", u"Abbrechen"}, {1033, u"How to play", u"Cancel"},
-      {1034, u"Cómo se juega", u"Cancelar"},     {1036, u"Comment jouer", u"Annuler"},
-      {1040, u"Come si gioca", u"Annulla"},
-  };
-  ASSERT_EQ(std::size(cases), static_cast<size_t>(CAppLanguageSettingsForm::kLanguages));
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  ASSERT_EQ(std::size(kTexts), static_cast<size_t>(CAppLanguageSettingsForm::kLanguages));
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
     // The language form offers exactly these, in this order.
-    EXPECT_EQ(cases[i].language, CAppLanguageSettingsForm::kLanguageIds[i]);
-    EXPECT_EQ(text(kTourTitle, cases[i].language), cases[i].title) << cases[i].language;
-    EXPECT_EQ(text(kCancel, cases[i].language), cases[i].cancel) << cases[i].language;
+    EXPECT_EQ(kTexts[i].language, CAppLanguageSettingsForm::kLanguageIds[i]);
+    EXPECT_EQ(text(kTourTitle, kTexts[i].language), kTexts[i].title) << kTexts[i].language;
+    EXPECT_EQ(text(kCancel, kTexts[i].language), kTexts[i].cancel) << kTexts[i].language;
   }
 }
 
 TEST_F(LanguageTest, ALanguageNotOfferedReadsEnglish) {
   for (uint16_t language : {0, 1046, 1041}) EXPECT_EQ(text(kTourTitle, language), u"How to play") << language;
+  // Nothing of the language in force before may linger.
+  for (const Texts& before : kTexts) {
+    EXPECT_EQ(text(kTourTitle, before.language), before.title) << before.language;
+    EXPECT_EQ(text(kTourTitle, 1046), u"How to play") << "after " << before.language;
+  }
+}
+
+TEST_F(LanguageTest, TheOldLanguageComesBackAfterAnotherWasPicked) {
+  for (const Texts& old : kTexts) {
+    for (const Texts& picked : kTexts) {
+      EXPECT_EQ(text(kTourTitle, old.language), old.title) << old.language;
+      EXPECT_EQ(text(kTourTitle, picked.language), picked.title) << picked.language;
+      // One switch back serves both strings.
+      ASSERT_EQ(manager_.setModeAndLanguage(0, old.language), QZ_OK);
+      EXPECT_EQ(manager_.language(), old.language);
+      EXPECT_EQ(currentText(kTourTitle), old.title) << picked.language << " to " << old.language;
+      EXPECT_EQ(currentText(kCancel), old.cancel) << picked.language << " to " << old.language;
+    }
+  }
 }
 
 TEST_F(LanguageTest, AStringWithoutItsTranslationFallsBackToEnglish) {
@@ -72,11 +99,18 @@
   source_->drop(QZ_TYPE_ASTR, 10000 + kTourTitle);
   EXPECT_EQ(text(kTourTitle, 1031), u"How to play");
   EXPECT_EQ(text(kCancel, 1031), u"Abbrechen");
+  // The other languages keep their own title.
+  for (const Texts& other : kTexts) {
+    if (other.language == 1031) continue;
+    EXPECT_EQ(text(kTourTitle, other.language), other.title) << other.language;
+  }
 }
 
 TEST_F(UntranslatedDatabaseTest, WithoutTheIdMapEveryLanguageReadsEnglish) {
-  EXPECT_EQ(text(kTourTitle, 1031), u"How to play");
-  EXPECT_EQ(text(kCancel, 1036), u"Cancel");
+  for (const Texts& offered : kTexts) {
+    EXPECT_EQ(text(kTourTitle, offered.language), u"How to play") << offered.language;
+    EXPECT_EQ(text(kCancel, offered.language), u"Cancel") << offered.language;
+  }
 }
 
 }  // namespace
